Several checks in the renderer tests walk a rectangle of a picture with their own nested x and y loops. The caption, tinted text and text cache checks and the ink count each spell out the bounds, and the tinted text test repeats its search for the brightest green for the faded picture. The loops bury what a check is about, and a wrong bound in one copy would quietly narrow that check. Walk a rectangle of pixels in one place and let these checks state only the area and the question. The same pixels must be examined, with unchanged thresholds.

The checks concerned here ask simple questions about a rectangle of pixels: how many differ from a background, whether one is pure white, how bright the greenest one is, or whether two frames are equal. Each of them answers by writing a loop over y, a loop over x and a call to `pixelAt`. The question itself is usually a single expression in the innermost line, and the rest is the same walk with other bounds.

The cause is that `pixelAt` is the only way these checks have to read a surface, and it reads one point. `countOther` does take an `SDL_Rect`, but it answers only one question, so a check that wants something else from the same rectangle starts again from raw coordinates. The caption test shows this well: it already passes a rectangle called `area` to `countOther`, and then writes 100, 160 and 300 out by hand to cover that same area in two further scans.

Bounds written by hand are a real weakness in a test. If one copy stopped at 60 instead of 160 while starting at 100, its loop would visit nothing. A count such as `differing` would then fail loudly, but a count that is expected to be zero, such as `other`, would pass without having looked at a pixel. The fewer places where bounds are spelled out, the fewer places where that can happen.

I therefore want one function, `pixelsIn`, that takes a surface and an `SDL_Rect` and returns the colours inside it as a `std::vector<Color>`, row by row from the top left. It sits directly after `pixelAt`, in the same group of free helpers, so the `RenderTest` members, the test bodies and the `TextCacheTest` fixture can all call it. Its right and bottom edges are exclusive, which is the rule `countOther` states today, and that remark moves to the new function because the walk now happens there.

The obvious alternative is a function that takes a callback and calls it for every pixel. It would avoid the copy, but each check would then need a lambda that changes captured counters, and comparing two pictures would need either two surfaces in the callback or the coordinates handed through. A vector works with a plain range `for`, with `std::any_of` and with `==`. The `frame` helper of `TextCacheTest` already returns exactly such a vector, so the form is one the file uses now.

The cost of the copy is small. The caption area is 200 by 60, so it gives 12,000 colours of four bytes each, and the 300 by 40 corner that `frame` reads gives 12,000 as well. `frame` builds that vector today by repeated `push_back`. The new function does the same but reserves the full size first, so the vector does not have to grow several times for every frame drawn.

`countOther` keeps its signature and its meaning, and only its body shrinks to one loop over the colours. Take the call with the rectangle `{100, 100, 40, 60}` and the background `kBlue`. The present loops visit x from 100 to 139 and y from 100 to 159, which is 2,400 pixels, and add one for each that is not exactly blue. The new body goes through the same 2,400 colours, so a strip that holds only the fill still gives 0, and a strip with three blended pixels still gives 3.

The search for a solid glyph pixel currently tests its flag in both loop conditions so that it can stop early, and it needs a comment to explain that. `std::any_of` says the same thing by its name and also stops at the first match. The one difference is that the whole area is copied before the search begins, which does not matter at this size. The flag `solid` keeps its name, so the expectation and its message stay as they are.

For the two captions of two characters each, both vectors come from the same `area`, so index i means the same pixel in either of them. At index 605, for example, that is column 5 of row 3 counted from 0, which is the point (105, 103) on the surface. The present loops compare that same point in both pictures. An index loop over the two vectors keeps `differing` the same number, still held against 50. Comparing the vectors with `!=` would be shorter, but it would weaken the check to a single differing pixel, so I keep the count.

The tinted text test has the second kind of repetition, because it looks for the brightest green twice, once in the full picture and once in the faded one. A small local lambda, `brightestGreen`, takes the surface and does this for both. It stays inside the test because these are its only two uses here. Its parameter is called `surface` rather than `s`, since `s` is already the first picture and shadowing it would invite confusion.

One detail needs care. In the first scan the maximum is taken after the `continue` that skips black pixels, whereas the lambda looks at every pixel. This cannot change the result, because `sameRgb` ignores alpha and a pixel it calls black has a green of 0, which never raises a maximum that starts at 0. With the three pixels (0, 0, 0), (0, 90, 0) and (0, 255, 0), the present code gives two green pixels, no others and a brightest value of 255, and the new code gives the same three numbers.

The faded half already works without the black test, so there the lambda does exactly what the present loops do. If the brightest stroke comes out at (0, 128, 0), both forms give 128, which lies within the tolerance of 3. The comments move with their statements: the remark about red and blue stays with the two counters, and the one about full opacity goes to the expectation that checks it.

In `frame`, the order of the result matters, because the text cache test probably compares whole frames for equality. `pixelsIn` goes through the rows first and the columns within a row, as the present loops do, so every colour keeps its place. The call to `SDL_RenderPresent` still comes before the read, since queued drawing has to reach the target first.

No new test is needed, because the scans are part of the tests themselves and each expectation keeps its threshold. What has to be pinned down is that the areas are unchanged, and that can be read off directly: `{100, 100, 200, 60}` for the captions, `{0, 0, 200, 60}` for the tinted text and `{0, 0, 300, 40}` for the frames. Like `pixelAt`, the new function does not check that the rectangle lies on the surface, and its comment says so. `std::any_of` belongs to the same standard header as the `std::max` already used here, so the includes can stay as they are.

@@ -49,6 +49,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The colours of all pixels inside the rectangle, background included, row by row from the top
+// left. The right and bottom edges are exclusive, and the whole rectangle must lie on the surface,
+// as nothing checks the range here either.
+std::vector<Color> pixelsIn(SDL_Surface* s, SDL_Rect r) {
+    std::vector<Color> out;
+    out.reserve(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) out.push_back(pixelAt(s, x, y));
+    }
+    return out;
+}
+
 // Alpha is left out: a software target keeps 253 at some glyph edges where a window shows 255.
 ::testing::AssertionResult rgbNear(SDL_Surface* s, int x, int y, Color want, int tolerance = 2) {
     // The tolerance applies to each channel by itself: with the default of 2, a 127 passes where
@@ -103,12 +115,8 @@
     }
     // Pixels inside the rectangle whose colour is not `background`.
     static int countOther(SDL_Surface* s, SDL_Rect r, Color background) {
-        // The right and bottom edges are exclusive, and the whole rectangle must lie on the
-        // surface.
         int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) n += !sameRgb(pixelAt(s, x, y), background);
-        }
+        for (Color c : pixelsIn(s, r)) n += !sameRgb(c, background);
         return n;
     }
 
@@ -353,13 +361,9 @@
     // All ink lies in a centred band: nothing near the left and right edges of the button.
     EXPECT_EQ(countOther(start.get(), {100, 100, 40, 60}, kBlue), 0);
     EXPECT_EQ(countOther(start.get(), {260, 100, 40, 60}, kBlue), 0);
-    bool solid = false;
-    // Both loops also test the flag, so the search ends at the first pixel of the full caption
-    // colour.
-    for (int y = 100; y < 160 && !solid; ++y) {
-        for (int x = 100; x < 300 && !solid; ++x)
-            solid = sameRgb(pixelAt(start.get(), x, y), kWhite);
-    }
+    const std::vector<Color> startPixels = pixelsIn(start.get(), area);
+    const bool solid = std::any_of(startPixels.begin(), startPixels.end(),
+                                   [](Color c) { return sameRgb(c, kWhite); });
     EXPECT_TRUE(solid) << "glyph strokes reach the caption colour";
 
     // Missing glyphs would draw the same box for every character.
@@ -367,12 +371,12 @@
     // Both captions have two characters, so boxes in place of glyphs would make the two pictures
     // equal.
     auto end = caption("结束", kWhite);
+    // Both lists cover the same area in the same order, so an index means the same pixel in each.
+    const std::vector<Color> beginPixels = pixelsIn(begin.get(), area);
+    const std::vector<Color> endPixels = pixelsIn(end.get(), area);
     int differing = 0;
-    for (int y = 100; y < 160; ++y) {
-        for (int x = 100; x < 300; ++x) {
-            differing += !sameRgb(pixelAt(begin.get(), x, y), pixelAt(end.get(), x, y));
-        }
-    }
+    for (std::size_t i = 0; i < beginPixels.size(); ++i)
+        differing += !sameRgb(beginPixels[i], endPixels[i]);
     EXPECT_GT(differing, 50);
 
     // The same text and size as the first caption, so the two counts may be only a fiftieth apart:
@@ -417,31 +421,28 @@
     auto button = add(std::make_shared<Button>(r, a));
     button->setTint(kGreen);
     auto s = shot();
+    const SDL_Rect area{0, 0, 200, 60};
+    auto brightestGreen = [&area](SDL_Surface* surface) {
+        int brightest = 0;
+        for (Color c : pixelsIn(surface, area)) brightest = std::max<int>(brightest, c.g);
+        return brightest;
+    };
     // A pixel with any red or blue in it goes into the second count, which must stay at zero: it
-    // would be colour that the tint had not replaced. The brightest green shows whether some
-    // stroke reaches full opacity.
-    int green = 0, other = 0, brightest = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            Color c = pixelAt(s.get(), x, y);
-            if (sameRgb(c, kBlack)) continue;
-            (c.r == 0 && c.b == 0 ? green : other)++;
-            brightest = std::max<int>(brightest, c.g);
-        }
+    // would be colour that the tint had not replaced.
+    int green = 0, other = 0;
+    for (Color c : pixelsIn(s.get(), area)) {
+        if (sameRgb(c, kBlack)) continue;
+        (c.r == 0 && c.b == 0 ? green : other)++;
     }
     EXPECT_GT(green, 100);
     EXPECT_EQ(other, 0);
-    EXPECT_GE(brightest, 250);
+    // The brightest green shows whether some stroke reaches full opacity.
+    EXPECT_GE(brightestGreen(s.get()), 250);
 
     button->setAlpha(0.5f);
     auto faded = shot();
-    int fadedBrightest = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x)
-            fadedBrightest = std::max<int>(fadedBrightest, pixelAt(faded.get(), x, y).g);
-    }
     // The strokes that reached about 255 before must now come out at 255 * 0.5, near 128.
-    EXPECT_NEAR(fadedBrightest, 128, 3);
+    EXPECT_NEAR(brightestGreen(faded.get()), 128, 3);
 }
 
 // --- Pictures --------------------------------------------------------------------------------
@@ -712,13 +713,9 @@
         painter->endFrame();
         // Brings queued drawing out to the target before its pixels are read.
         SDL_RenderPresent(renderer);
-        std::vector<Color> out;
         // Takes every pixel of the top left 300 x 40 corner, background included, in a fixed
         // order, so two frames can be compared as whole vectors.
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 300; ++x) out.push_back(pixelAt(target, x, y));
-        }
-        return out;
+        return pixelsIn(target, {0, 0, 300, 40});
     }
 
     SDL_Surface* target = nullptr;
